A new table's id is picked up from its SYS_TABLES row only when that row's roll pointer names the first undo record of the undo page, at offset 272. When the same transaction has already inserted something else, as with the later partitions of a partitioned table, the table's undo record lies further into the page. The row is then passed over and the table stays without an id, so its row operations cannot be matched to it. The id and column count should be found for such tables too. Tables whose row is recognised today must keep the id they get now.

`FindTableRowStamp` recognises the new table's row by a single value. It reads two bytes at a time and reacts only when they equal `kFirstUndoRecordOffset`, which is 272, the end of a roll pointer that names the first undo record of its page. `ReadTableIdAndColumnCount` repeats the condition and returns with `m_ullEncodedTableId` set to `kNoTableId` for any other offset. `kNoTableId` matches no table id of the log, so a table left with it has no row operations matched to it.

The condition holds when the insert of the table's name is the first insert of its transaction. It fails when several dictionary inserts share one transaction, because they share an undo page and only the first of them lies at 272. The later partitions of a partitioned table are the plain case: the log holds their rows in full, just with a larger offset at the end of the roll pointer.

Simply dropping the comparison with 272 is not enough. Without it, the undo page number would be the only mark of the row, and the same transaction also inserts the new table's columns and indexes, whose roll pointers carry the same page. I need something that ties a candidate row to this table's name.

The row layout gives that. In SYS_TABLES the name comes first, followed by six bytes of DB_TRX_ID, the seven-byte roll pointer and the eight-byte table id. I cannot require the whole name in front of DB_TRX_ID, because InnoDB's redo record of an insert leaves out leading bytes that agree with the row before it. The last byte of the name is always there: two names of equal length differ at that byte or before it, and names of different lengths already differ in the record header. So I anchor on the last byte of `m_strNameRecord`.

Around that anchor I check that the roll pointer has its insert flag set, that its page equals `m_ullUndoPageNo`, that its offset is above 272, and that the id is not zero and has a zero top byte. The id check matters for rows of SYS_COLUMNS and SYS_INDEXES, where the bytes after the roll pointer are the text of a name, so the top byte is a character. When the undo page number is 0 there is no page to compare, and I leave that case to the existing rules.

This search runs only after the existing one has taken nothing and the walk has returned to `start`. Any row taken today is therefore still taken by the same code and gives the same id. The new search looks at the stream through `m_walk.Ahead`, which does not move the walk, and it asks for `kRowStampSearchLimit` bytes, so it looks no further than the limit already set for this row. Only when it finds a row does the walk move, with counted steps, to the seven bytes that `WalkField` reads into `m_ullRowStamp`. From there `ReadTableIdAndColumnCount` does the rest, so both searches leave the walk in the same place after the row.

As an example, take the name `shop/t#P#p1` with undo page 307. The log holds the byte 0x31 for the final `1`, then 00 00 00 00 0A 10 for DB_TRX_ID, A1 for the flag and rollback segment, 00 00 01 33 for the page, 01 90 for the offset 400, an id of 42 in eight bytes and 80 00 00 04 for N_COLS. Today no two bytes of this row read as 272, so nothing is taken and the walk goes back to `start`. With the new search the anchor is the 0x31, the stamp begins five bytes after it, the low 32 bits of `m_ullRowStamp` are 307, the id is 42 and the column count is 4. If the offset bytes were 01 10 instead, the first search would take the row just as it does now.

`ReadTableIdAndColumnCount` has to accept the larger offset, so its test becomes a lower bound: an offset below 272 cannot be an undo record and is still refused. For the first search nothing changes, since it only gets there when those two bytes are 272.

There are three ways to end without an id. If the log ends before the id's last byte, the search does not accept the row. If the stop flag is set, the second search is not started. If no candidate fits, the walk stays at `start`, as it does today.

A test should pin down a name record followed by a row at offset 400 on the same undo page, expecting id 42 and four columns. It should also cover the same row on another page, the same row without the insert flag, and a column row of that page, none of which may give an id. A variant that logs only the last byte of the name should still be found, and the offset 272 case should keep its present result.

@@ -2,6 +2,9 @@
 // record inserts the new table's name into the dictionary table SYS_TABLES (table id 1), followed by the
 // SYS_TABLES row with the table's id. Each table named so is created, its definition loaded, and from then on
 // the undo record scan files every row operation of the known tables under its table.
+//
+// The row is known by its roll pointer, which names the undo record just read: the first record of its undo page
+// as a rule, a later one when the transaction inserted something before (the further partitions of a table).
 //
 // The stream is walked forward once. Until the first table is known, the block walk looks at each block's
 // records from its first record group on; once a table is known, the undo record scan takes over to the end
@@ -17,9 +20,40 @@
 
 constexpr std::uint16_t kFirstUndoRecordOffset = 272;  // where the first undo record of an undo log page lies
 constexpr int kRowStampSearchLimit = 4096;  // bytes searched for a new table's SYS_TABLES row
+// Where the fields of a SYS_TABLES row lie, counted from the last byte of the table's name: DB_TRX_ID (6 bytes),
+// the roll pointer (flag and rollback segment, undo page number, offset in that page), the table id.
+constexpr std::size_t kRowStampAt = 5;  // the last two bytes of DB_TRX_ID: where the row stamp begins
+constexpr std::size_t kRollFlagAt = 7;
+constexpr std::size_t kRollPageAt = 8;
+constexpr std::size_t kRollOffsetAt = 12;
+constexpr std::size_t kRowTableIdAt = 14;
+constexpr std::size_t kRowTableIdEnd = 22;
+constexpr std::uint64_t kRollInsertFlag = 0x80;  // the roll pointer names an insert's undo record
 // The type bytes the block walk looks into: an undo-insert record and an undo log header's reuse.
 constexpr char kProbedTypeBytes[] = {static_cast<char>(kUndoInsertSingle), static_cast<char>(kUndoHeaderRecord)};
 constexpr std::string_view kProbedTypes(kProbedTypeBytes, 2);
+
+std::uint64_t BigEndianAt(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return v;
+}
+
+// Where the row stamp begins of the first SYS_TABLES row in `ahead` whose name ends in `nameEnd` and whose undo
+// record is a later one of page `undoPage`; npos when there is none. Only the name's last byte is looked at: the
+// log leaves out the leading bytes a row shares with the row before it.
+std::size_t FindNamedRowStamp(std::string_view ahead, char nameEnd, std::uint64_t undoPage) {
+    for (std::size_t i = ahead.find(nameEnd); i != std::string_view::npos && i + kRowTableIdEnd <= ahead.size();
+         i = ahead.find(nameEnd, i + 1)) {
+        if ((BigEndianAt(ahead, i + kRollFlagAt, 1) & kRollInsertFlag) == 0) continue;
+        if (BigEndianAt(ahead, i + kRollPageAt, 4) != undoPage) continue;
+        if (BigEndianAt(ahead, i + kRollOffsetAt, 2) <= kFirstUndoRecordOffset) continue;
+        // The rows of the table's columns and indexes have a name here, whose first byte is not 0.
+        const std::uint64_t id = BigEndianAt(ahead, i + kRowTableIdAt, 8);
+        if (id != 0 && (id >> 56) == 0) return i + kRowStampAt;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -500,8 +534,8 @@
         std::uint64_t v = 0;
         if (!WalkField(2, v)) break;
         if (v == kFirstUndoRecordOffset) {
-            // The 272 ends the row's roll pointer: back to the seven bytes before it (the end of DB_TRX_ID, the
-            // rollback segment and the undo page number).
+            // The 272 ends the roll pointer of a row whose undo record is the first of its page: back to the seven
+            // bytes before it (the end of DB_TRX_ID, the rollback segment and the undo page number).
             m_walk.Unread(9, true);
             if (!WalkField(7, m_ullRowStamp)) break;
             const std::uint64_t page = m_ullRowStamp & 0xFFFFFFFFull;
@@ -523,7 +557,20 @@
         }
         m_walk.Unread(1, true);
     }
-    if (!taken) m_walk.Return(start);
+    if (!taken) {
+        m_walk.Return(start);
+        // The undo record may be a later one of its page: the row is then known by the end of its name as well.
+        if (m_ullUndoPageNo != 0 && !m_strNameRecord.empty() && !Stopped()) {
+            const std::size_t stamp = FindNamedRowStamp(m_walk.Ahead(kRowStampSearchLimit), m_strNameRecord.back(),
+                                                        m_ullUndoPageNo);
+            if (stamp != std::string_view::npos) {
+                if (m_walk.Bytes(stamp, true) && WalkField(7, m_ullRowStamp))
+                    ReadTableIdAndColumnCount();
+                else
+                    m_walk.Return(start);
+            }
+        }
+    }
     m_ullPrevRowStamp = m_ullRowStamp;
 }
 
@@ -531,7 +578,8 @@
     m_ullEncodedTableId = kNoTableId;
     m_byCompressedLen = 0;
     std::uint64_t offset = 0, id = 0;
-    if (!WalkField(2, offset) || offset != kFirstUndoRecordOffset || !WalkField(8, id)) return;
+    // No undo record lies before the first one of its page.
+    if (!WalkField(2, offset) || offset < kFirstUndoRecordOffset || !WalkField(8, id)) return;
     m_ullNextTableId = id;
     TableInfo* table = m_pCurrentTable;
     if (table) table->m_ullTableId = m_ullNextTableId;
